Two UI render stage tests that rotate their geometry each spell out the same four tolerance checks for a pixel rectangle, one per field. Make each expectation readable as a single rectangle with one shared tolerance, without weakening what is checked.

Both places follow the same pattern. They take the `Bounds` of the first batch, store the result in a local `Rect`, and compare `x`, `y`, `width` and `height` one at a time with `EXPECT_NEAR` and a tolerance of `1e-3f`. The locals `pixels` and `upright` exist only to feed those four checks. The expected rectangle is therefore spread over four lines, and the reader has to reassemble it before comparing it with the comment above, which already describes it as one range of pixels. The tolerance is also written eight times.

I want a small helper in the test file, `ExpectRectNear`, which takes the actual and the expected `Rect` and makes the four field checks. Comparing with `EXPECT_EQ` would be shorter still, but `Rect` compares its floats exactly, and both of these rectangles come out of a 90 degree turn, where rounding can leave tiny differences. The tolerance has to stay, so I keep it inside the helper. I leave the two checks on `world[0]` as they are, because they look at a single corner and not at a rectangle.

The expected values carry over unchanged: `Rect(100, 10, 40, 80)` for the turned widget and `Rect(98, 0, 4, 50)` for the upright line. If the widget's bounds come out with x at 99.9999, the difference from 100 is about 0.0001, so the check passes today and still passes with the helper. If x comes out at 100.01, the difference of 0.01 exceeds `1e-3f`, and the check fails both ways. The helper uses `EXPECT_NEAR` and not an `ASSERT` variant, so one wrong field still does not hide the other three.

One thing does change when a check fails: the reported line is inside the helper, and the message names `actual.x` where it used to name `pixels.x` or `upright.x`. That is acceptable, because each of the two tests calls the helper once, so the name of the failing test identifies the call. The scene is still stepped by one `Frame()` call at each place, so the checks that follow the upright line start from the same state.

@@ -30,6 +30,15 @@
 using platform::Vector4;
 using testing::Bounds;
 using testing::UiScene;
+
+// For rects that went through a rotation: rounding can leave them slightly off the numbers worked
+// out by hand, so the exact == of Rect is too strict.
+void ExpectRectNear(const Rect& actual, const Rect& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+  EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+  EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
 
 // --- geometry: pivot, position, transform, y flip -------------------------
 
@@ -100,11 +109,7 @@
   EXPECT_NEAR(world[0].x, 40.0f, 1e-3f);  // bottom-left turned to the right of centre
   EXPECT_NEAR(world[0].y, -40.0f, 1e-3f);
   // World x 0..40 and y -40..40 give pixels from (100, 10) to (140, 90).
-  const Rect pixels = Bounds(scene.Frame().batches.at(0));
-  EXPECT_NEAR(pixels.x, 100.0f, 1e-3f);
-  EXPECT_NEAR(pixels.y, 10.0f, 1e-3f);
-  EXPECT_NEAR(pixels.width, 40.0f, 1e-3f);
-  EXPECT_NEAR(pixels.height, 80.0f, 1e-3f);
+  ExpectRectNear(Bounds(scene.Frame().batches.at(0)), Rect(100, 10, 40, 80));
 }
 
 TEST(UiWidgetGeometry, LocalCornersAndPixelPerfect) {
@@ -390,11 +395,7 @@
   // The quarter turn sends the end (50, 0) to (0, 50), so the line rises from the centre to the
   // top of the screen: pixel x 98..102 and y 0..50.
   line->Owner().SetLocalEulerAngles({0, 0, 90});
-  const Rect upright = Bounds(scene.Frame().batches.at(0));
-  EXPECT_NEAR(upright.x, 98.0f, 1e-3f);
-  EXPECT_NEAR(upright.y, 0.0f, 1e-3f);
-  EXPECT_NEAR(upright.width, 4.0f, 1e-3f);
-  EXPECT_NEAR(upright.height, 50.0f, 1e-3f);
+  ExpectRectNear(Bounds(scene.Frame().batches.at(0)), Rect(98, 0, 4, 50));
   line->SetPosition(1, {0, 0, 0});
   EXPECT_TRUE(scene.Frame().batches.empty());
 }
